The weighted mean tests are harder to read and extend than they need to be. The table of weightings names each one through a tag that a separate switch has to translate. The order test keeps values and weights in two parallel arrays walked with a hard-coded count, so a sixth value would silently go untested. The parts test writes the same numbers twice, once for the parts and once for the whole. Each case should state its input once, with a value beside its weight, and every existing check and expected number should stay as it is.

The three tests here check the right things, but each one describes its input in a roundabout way. I want to tidy how the inputs are written and leave the expectations alone. No check needs a different number, because the values going into `WeightedMean` and the order in which they go in remain what they are.

In `ThreeWeightings`, a local `Weighting` enum exists only so that a `switch` inside the inner loop can turn it back into a call. Each weighting is therefore spelled as an enumerator, as a `case` label and as the member function actually called. A reader who wants to know what a row tests has to go from the row to the `switch` and back. The enum carries no information beyond which function to call, so the row may as well hold that function.

The three functions do not share a signature: `add_merge_weighted` and `add_inverse_variance` take a value and a sigma, while `add_unweighted` takes the value alone. A plain pointer to member would therefore not fit all three. I use a function pointer type, `Add`, that takes the mean and a `Value`, and initialise three named constants from captureless lambdas, which convert to it implicitly. `std::function` would also work, but it brings in another header and type erasure for something that captures nothing. The other option is to split the table into three tests, but then the loop and the two `EXPECT_NEAR` checks would be repeated.

With that in place the inner loop becomes one call, `c.add(m, v)`. The first row still adds `{100, 10}` and `{10, 10}` through `add_merge_weighted`. The weights are 1 and 0.3, so `sw` is 1.3 and the weighted sum is 103, both before and after. The unweighted row keeps its sigmas of 9, 0.5 and 3 even though its lambda ignores them. They are useful, since a mistaken use of sigma would move the result away from 7/3, and I say so in a comment beside the lambda.

`SumsInTheOrderAdded` has a more practical weakness. It keeps `x` and `w` as separate arrays and loops to a literal 5. If someone appends a sixth number to both arrays, the loop stops at the fifth and the test passes without having looked at the new one. If someone shortens one array and forgets the literal, the loop reads past its end. To see which weight goes with `1e16`, one also has to count positions across two lines.

I pair them in a small `Weighted` struct with members `x` and `w`, next to `Value`, and walk the array with a range-based `for`. The pairs are `{0.1, 0.3}`, `{0.7, 1.1}`, `{1e16, 2.0}`, `{-1e16, 2.0}` and `{0.3, 0.9}`, the same five in the same order. That order matters, because the large terms swallow low bits of what came before them and then cancel. The loop body keeps `sw += w` and `swx += w * x` in the same form as the sums in `WeightedMean::add`, so the exact comparison still means what its comment says. Reusing `Value` would save a struct, but its second member is called `sigma`, and calling a weight a sigma would mislead in precisely this file.

`SumsOfParts` writes its numbers twice: literal `add` calls fill `a` and `b`, and a braced list repeats the same numbers for `all`. In that list the first element has to be spelled `std::pair` so that the type of the rest can be deduced, which is a trick to decipher rather than something to read. Anyone changing a value must change it in both spots, or the comparison of the two means no longer concerns the same data.

Here I give each part its own array of `Weighted` and feed every element both to its part and to `all`. The first part holds `{2, 1}` and `{4, 3}`, giving sums of 4 and 14, and the second holds `{8, 4}`, giving 4 and 32. Joined, that is still 8 and 46, with a mean of 5.75, and `all` receives the three values in the order it does today. I considered one array with a split index, but two arrays show the parts directly. The integer literals convert to `double` inside the braces without a narrowing error, because they are constants that `double` holds exactly.

Once `std::pair` is gone, these tests take nothing from `<utility>`, so that include goes as well, while `<vector>` stays for the `values` of each `Case`. What the tests must pin down is unchanged: the tolerances, the exact comparisons and the expected sums all remain. The language level should not be a concern, since structured bindings are already used here and the core headers rely on `std::make_unique_for_overwrite`, which is C++20.

@@ -2,7 +2,6 @@
 // the order of its sums, which the merged files' bytes depend on.
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "core/weighted_mean.hpp"
@@ -14,33 +13,37 @@
   double x, sigma;
 };
 
+// A value whose weight is given outright, not worked out from a sigma.
+struct Weighted {
+  double x, w;
+};
+
 TEST(WeightedMean, ThreeWeightings) {
-  enum class Weighting { kMerge, kInverseVariance, kUnweighted };
+  // The way a case adds each of its values to the mean.
+  using Add = void (*)(WeightedMean&, const Value&);
+  const Add merge = [](WeightedMean& m, const Value& v) { m.add_merge_weighted(v.x, v.sigma); };
+  const Add inverse_variance = [](WeightedMean& m, const Value& v) { m.add_inverse_variance(v.x, v.sigma); };
+  // The sigmas of an unweighted case differ to show that they do not count.
+  const Add unweighted = [](WeightedMean& m, const Value& v) { m.add_unweighted(v.x); };
   struct Case {
     const char* name;
-    Weighting weighting;
+    Add add;
     std::vector<Value> values;
     double sw, mean;
   };
   const Case cases[] = {
       // I/sigma 10 gives weight 10/10 = 1; I/sigma 1 is raised to 3, 3/10.
-      {"merge, strong and weak", Weighting::kMerge, {{100, 10}, {10, 10}}, 1.3, 103.0 / 1.3},
+      {"merge, strong and weak", merge, {{100, 10}, {10, 10}}, 1.3, 103.0 / 1.3},
       // A negative intensity also counts with weight 3/sigma.
-      {"merge, negative", Weighting::kMerge, {{-4, 2}, {40, 2}}, 1.5 + 10.0, (-6.0 + 400.0) / 11.5},
+      {"merge, negative", merge, {{-4, 2}, {40, 2}}, 1.5 + 10.0, (-6.0 + 400.0) / 11.5},
       // 1/1 and 1/4: (1 + 4/4) / 1.25.
-      {"inverse variance", Weighting::kInverseVariance, {{1, 1}, {4, 2}}, 1.25, 1.6},
-      {"unweighted", Weighting::kUnweighted, {{1, 9}, {2, 0.5}, {4, 3}}, 3, 7.0 / 3.0},
+      {"inverse variance", inverse_variance, {{1, 1}, {4, 2}}, 1.25, 1.6},
+      {"unweighted", unweighted, {{1, 9}, {2, 0.5}, {4, 3}}, 3, 7.0 / 3.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WeightedMean m;
-    for (const Value& v : c.values) {
-      switch (c.weighting) {
-        case Weighting::kMerge: m.add_merge_weighted(v.x, v.sigma); break;
-        case Weighting::kInverseVariance: m.add_inverse_variance(v.x, v.sigma); break;
-        case Weighting::kUnweighted: m.add_unweighted(v.x); break;
-      }
-    }
+    for (const Value& v : c.values) c.add(m, v);
     EXPECT_NEAR(m.sw, c.sw, 1e-12);
     EXPECT_NEAR(m.mean(), c.mean, 1e-12);
   }
@@ -49,14 +52,13 @@
 // The sums are the hand loop's, term for term and in the same order: the
 // same bits, not merely a close value.
 TEST(WeightedMean, SumsInTheOrderAdded) {
-  const double x[] = {0.1, 0.7, 1e16, -1e16, 0.3};
-  const double w[] = {0.3, 1.1, 2.0, 2.0, 0.9};
+  const Weighted values[] = {{0.1, 0.3}, {0.7, 1.1}, {1e16, 2.0}, {-1e16, 2.0}, {0.3, 0.9}};
   WeightedMean m;
   double sw = 0, swx = 0;
-  for (int i = 0; i < 5; ++i) {
-    m.add(x[i], w[i]);
-    sw += w[i];
-    swx += w[i] * x[i];
+  for (const auto& [x, w] : values) {
+    m.add(x, w);
+    sw += w;
+    swx += w * x;
   }
   EXPECT_EQ(m.sw, sw);
   EXPECT_EQ(m.swx, swx);
@@ -66,11 +68,17 @@
 // Sums added from parts equal one mean of all the values when each part's
 // sums are exact, as with small integers.
 TEST(WeightedMean, SumsOfParts) {
+  const Weighted first[] = {{2, 1}, {4, 3}};
+  const Weighted second[] = {{8, 4}};
   WeightedMean a, b, all;
-  a.add(2, 1);
-  a.add(4, 3);
-  b.add(8, 4);
-  for (const auto& [x, w] : {std::pair{2.0, 1.0}, {4.0, 3.0}, {8.0, 4.0}}) all.add(x, w);
+  for (const auto& [x, w] : first) {
+    a.add(x, w);
+    all.add(x, w);
+  }
+  for (const auto& [x, w] : second) {
+    b.add(x, w);
+    all.add(x, w);
+  }
   WeightedMean joined;
   joined.add_sums(a);
   joined.add_sums(b);
